Reading a zip entry by entry makes minizip alternate between the directory and the entries' headers. The stream reads ahead at only one place in the file, so each of these jumps discards what was read ahead, and coming back reads the same part of the directory again. A long jump backwards to a header even costs two reads. Archives with many small entries suffer most.

Please let read-ahead serve the directory and an entry at the same time, and let a continuous forward run of small reads leave the other place intact. The bytes that callers receive must stay the same, and one more 16 KB of memory per open stream is acceptable.

CPlatformStream holds one read-ahead buffer, described by window, windowStart and windowLength. ReadStream copies from it when the position lies inside it, sends requests of kWindowSize or more to ReadFileAt, and otherwise calls FillWindow, which overwrites the buffer. This works well while minizip stays in one place. It works badly when minizip alternates between two places, because every change of place overwrites what the other place needs.

FillWindow makes one direction worse. When a read ends at or before windowStart, the new window is aligned so that it ends where the read ends. That suits a backward walk in search of the end record. However, the condition has no limit on distance, so a jump from the directory to a header far ahead of it counts as a backward walk too. The window then ends right after the first few bytes of the header, and the next field misses.

Numbers make the cost clear. Take a file of 1,100,000 bytes whose window covers 1,000,000 up to 1,016,384 after a directory read. A 4-byte read at 500,000 ends at 500,004, so the present code loads 483,620 up to 500,004. A 2-byte read at 500,004 misses and loads 500,004 up to 516,388. The next directory record, at 1,000,046, misses as well. That makes three fills of 16,384 bytes for very few useful bytes.

The remedy I choose is a second window, with each window knowing its own start and length. In the same example, the read at 500,000 goes into the window that does not hold the directory and covers 500,000 up to 516,384. The read at 500,004 is then served from memory, and so is the directory record at 1,000,046. One fill replaces three.

A larger single window would be the simpler idea, but it does not address the cause. The directory and an entry's header can be any distance apart, so no reasonable size covers both, and each change of place would then cost a larger read. More than two windows seems unnecessary, since the pattern has two places: the directory and the entry being read.

The choice of which window to overwrite needs some care. Giving up the window that was not used last is right for a jump, but wrong for a forward run. When small reads pass the end of the entry's window, that window is the recent one, and plain least-recent replacement would discard the directory. I therefore check first whether a window ends exactly at the requested position, and if one does, it is the one to refill. ReadStream copies up to the window's end before it asks for more, so a continuous run always misses at exactly that position. Only when no window ends there does the choice fall on the one not used last.

The backward case has to stay, but it needs a limit. I compare the position with the start of the most recently used window, and align the new window to the read's end only if the position is less than kWindowSize ahead of that start. A longer jump back loads forward from the position, which is what a header needs. A header that lies within that distance of the directory can still be taken for a backward walk. It then costs a second fill, as it does today, but the directory's window survives because the other one is overwritten.

Measuring from the position rather than from the read's end also covers a read that overlaps the first bytes of the window. Suppose the window starts at 900,000 and a read of 1,028 bytes begins at 898,976. It ends at 900,004, so the present condition fails and the new window starts at 898,976, which gives nothing for the next step back. With the new condition the distance is 1,024, the window starts at 883,620, and further steps back are served from it. The clamp to 0 near the beginning of the file is unchanged.

Storage can become simpler at the same time. If each window carries its bytes as an array, the existing nothrow allocation of CPlatformStream covers the stream and both windows. OpenStream then has one allocation to check instead of two, and a failure still closes an owned handle and returns null. The bytes do not need initialising, because a length of 0 means that a window holds nothing. The price is 32 KB per open stream instead of 16 KB. Since unique_ptr has no remaining use here, the memory header can go.

The results that callers see should not change. The loop in ReadStream keeps its structure: a hit copies, a large request bypasses the windows, and a failed fill ends the loop. FillWindow still reports success only if the requested position was really loaded, so a shortened fill behaves as before. The zip reader also fetches extra fields and raw entry data through ReadStreamAt, and those small reads benefit without any change on its side.

One consequence deserves a mention: a second window can hold bytes for longer before they are replaced. If someone modifies the file through a caller's handle while the archive is open, older bytes could be served for longer. The present window has the same property, and an archive that changes while it is being read is probably not a supported case, so I accept this.

A test should compare the bytes against the file for small reads that alternate between two distant places, for a forward run across several windows, and for steps backward that overlap by a few bytes. Reads at the start and the end of the file belong there too. If the test can count ReadFile calls, the three-read example is the one to pin down: after the directory read, the two header reads and the next directory record should need one more call in total.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <memory>
 #include <new>
 
 #include "archive/file_seek.h"
@@ -20,11 +19,23 @@
 // for any archive that begins inside a file.
 constexpr uint64_t kLeadingBytes = 1;
 
-// Small reads (headers, names, the directory) are served from a window of
-// the file read ahead, so that each costs no system call; reads of a window
-// or more go to the file directly.
+// Small reads (headers, names, the directory) are served from windows of the
+// file read ahead, so that each costs no system call; reads of a window or
+// more go to the file directly. There are two windows because minizip goes
+// back and forth between the directory and the entries: a single one would be
+// read anew at every turn.
 constexpr size_t kWindowSize = 16 * 1024;
+constexpr size_t kWindowCount = 2;
 constexpr DWORD kLargestRead = 0x40000000u;
+
+// A part of the file held in memory.
+struct ReadWindow {
+  uint64_t start = 0;  // file position of bytes[0]
+  size_t length = 0;   // 0 while nothing is held
+  uint8_t bytes[kWindowSize];
+
+  bool Holds(uint64_t at) const { return at >= start && at < start + length; }
+};
 
 struct CPlatformStream {
   HANDLE file = INVALID_HANDLE_VALUE;
@@ -38,9 +49,8 @@
   // that ends early at the end of the file is a failure too: otherwise minizip
   // would take the missing bytes of a truncated header as zeros.
   bool lastReadShort = false;
-  std::unique_ptr<uint8_t[]> window;
-  uint64_t windowStart = 0;  // file position of window[0]
-  size_t windowLength = 0;
+  ReadWindow windows[kWindowCount];
+  size_t recentWindow = 0;  // index of the window used or filled last
 };
 
 bool SetPointer(HANDLE file, int64_t distance, DWORD method, uint64_t& result) {
@@ -72,18 +82,46 @@
   return total;
 }
 
-// Reads the window that holds the file position `at` for a read of `length`
+// The window that holds the file position `at`, which becomes the recent one;
+// null when none does.
+const ReadWindow* FindWindow(CPlatformStream& stream, uint64_t at) {
+  for (size_t i = 0; i < kWindowCount; ++i) {
+    if (!stream.windows[i].Holds(at)) continue;
+    stream.recentWindow = i;
+    return &stream.windows[i];
+  }
+  return nullptr;
+}
+
+// Which window to overwrite for a read at the file position `at`: one that
+// ends there, since the read carries on from it and the other window is still
+// wanted; otherwise the one not used last.
+size_t ChooseWindow(const CPlatformStream& stream, uint64_t at) {
+  for (size_t i = 0; i < kWindowCount; ++i) {
+    const ReadWindow& window = stream.windows[i];
+    if (window.length > 0 && at == window.start + window.length) return i;
+  }
+  return (stream.recentWindow + 1) % kWindowCount;
+}
+
+// Fills a window that holds the file position `at` for a read of `length`
 // (less than a window): from `at` onward, or, when minizip walks backwards
-// (as it does looking for the end record), up to the read's end.
+// (as it does looking for the end record), up to the read's end. Only a step
+// of less than a window counts as walking: a longer jump back, as from the
+// directory to an entry's header, is followed by reads onward.
 bool FillWindow(CPlatformStream& stream, uint64_t at, size_t length) {
   uint64_t start = at;
-  if (stream.windowLength > 0 && at + length <= stream.windowStart) {
+  const ReadWindow& recent = stream.windows[stream.recentWindow];
+  if (recent.length > 0 && at < recent.start && recent.start - at < kWindowSize) {
     start = at + length > kWindowSize ? at + length - kWindowSize : 0;
   }
   size_t wanted = static_cast<size_t>(std::min<uint64_t>(kWindowSize, stream.size - start));
-  stream.windowStart = start;
-  stream.windowLength = ReadFileAt(stream, start, stream.window.get(), wanted);
-  return stream.windowLength > at - start;
+  size_t chosen = ChooseWindow(stream, at);
+  ReadWindow& window = stream.windows[chosen];
+  window.start = start;
+  window.length = ReadFileAt(stream, start, window.bytes, wanted);
+  stream.recentWindow = chosen;
+  return window.Holds(at);
 }
 
 voidpf ZCALLBACK OpenStream(voidpf opaque, const void* name, int mode) {
@@ -103,9 +141,7 @@
   DWORD sizeLow = GetFileSize(file, &sizeHigh);
   bool measured = !(sizeLow == INVALID_FILE_SIZE && GetLastError() != NO_ERROR);
   auto* stream = measured && SetPointer(file, 0, FILE_CURRENT, position) ? new (std::nothrow) CPlatformStream : nullptr;
-  if (stream != nullptr) stream->window.reset(new (std::nothrow) uint8_t[kWindowSize]);
-  if (stream == nullptr || stream->window == nullptr) {
-    delete stream;
+  if (stream == nullptr) {
     if (owned) CloseHandle(file);
     return nullptr;
   }
@@ -131,9 +167,10 @@
     if (at >= stream.size) break;
     size_t wanted = static_cast<size_t>(std::min<uint64_t>(size - total, stream.size - at));
     size_t got = 0;
-    if (at >= stream.windowStart && at < stream.windowStart + stream.windowLength) {
-      got = std::min<size_t>(wanted, static_cast<size_t>(stream.windowStart + stream.windowLength - at));
-      std::memcpy(bytes + total, stream.window.get() + (at - stream.windowStart), got);
+    const ReadWindow* window = FindWindow(stream, at);
+    if (window != nullptr) {
+      got = std::min<size_t>(wanted, static_cast<size_t>(window->start + window->length - at));
+      std::memcpy(bytes + total, window->bytes + (at - window->start), got);
     } else if (wanted >= kWindowSize) {
       got = ReadFileAt(stream, at, bytes + total, wanted);
     } else if (!FillWindow(stream, at, wanted)) {
